The desk tests for sketch edits work out where a line ends in two places, each with its own pair of zeroed coordinates. The check after the trims never reads one of them. Compute a line's end in one place, with every check unchanged, so the checks read as plain comparisons.

LineEndPoint returns its result through two double references, so whoever wants a line's end must first declare x and y, set them to 0 and pass them in. ExpectLine does this before it compares the start and the end of a line. The loop that checks that nothing reaches past the axis at 2.5 repeats the same three statements. In that loop y exists only because the function demands it, and the bare x stands beside object.x, so a reader has to look back to see which end each check is about.

I add a static fixture helper, EndOf, which takes a SketchObject and returns a platform::PointF filled by LineEndPoint. PointF already has two double members that start at 0, and the header that declares LineEndPoint includes the one that defines PointF, so no new type or include is needed. Calling ExpectLine from the loop is not an option: it wants an exact start and end, while the loop only knows an upper bound for x. LineEndPoint itself belongs to the program and keeps its signature.

The values do not change. For a line that starts at (-3, 1.5) with size 2 and angle 0, ExpectLine compares (-1, 1.5) with bx and by today, and it gets the same pair from EndOf. In the loop, a line that starts at x 2 with size 0.6 and angle 0 ends at 2.6. That fails the bound of 2.5 + 1e-6 under the present lines and fails it equally when the check reads EndOf(object).x. The one visible difference is in the text of such a failure, which names EndOf(object).x instead of x.

The loop still skips objects that are not lines and lines that start left of x 1, so EndOf is only called on lines there. The comment above ExpectLine says where the end comes from, so it has to name the helper. No new test is needed, because the existing checks already exercise both uses.

@@ -53,17 +53,20 @@
     EXPECT_NEAR(x, wantedX, Near());
     EXPECT_NEAR(y, wantedY, Near());
   }
-  // The start comes from x and y, the end from LineEndPoint; SCOPED_TRACE names the index in any
-  // failure.
+  // Where a line ends, by its start, size and angle.
+  static platform::PointF EndOf(const SketchObject& line) {
+    platform::PointF end;
+    morva::LineEndPoint(line, end.x, end.y);
+    return end;
+  }
+  // The start comes from x and y, the end from EndOf; SCOPED_TRACE names the index in any failure.
   static void ExpectLine(int index, double ax, double ay, double bx, double by) {
     SCOPED_TRACE(index);
     const SketchObject& line = sketch.objects[index];
     EXPECT_EQ(line.type, morva::kTypeLine);
-    double x = 0;
-    double y = 0;
-    morva::LineEndPoint(line, x, y);
+    const platform::PointF end = EndOf(line);
     ExpectPlace(line.x, line.y, ax, ay);
-    ExpectPlace(x, y, bx, by);
+    ExpectPlace(end.x, end.y, bx, by);
   }
   // The message the last edit left in the kIdCadRecent list, or an empty string when the list has
   // no rows.
@@ -222,11 +225,8 @@
   for (int i = 0; i < sketch.objectCount; ++i) {
     const SketchObject& object = sketch.objects[i];
     if (object.type != morva::kTypeLine || object.x < 1) continue;
-    double x = 0;
-    double y = 0;
-    morva::LineEndPoint(object, x, y);
     EXPECT_LE(object.x, 2.5 + 1e-6);
-    EXPECT_LE(x, 2.5 + 1e-6);
+    EXPECT_LE(EndOf(object).x, 2.5 + 1e-6);
   }
   desk::Key(morva::kViewCadCanvas, Qt::Key_Escape);
   EXPECT_EQ(morva::tools.geometryTool, morva::kGeometryNone);
